The visual manager's FillSolid and FillGradient have no direct check in these tests. A gradient that runs the wrong way, comes out as one flat colour or paints past its rectangle could go unnoticed, although looks may have captions and menu bars that shade from one colour to another. We want tests that look at the filled pixels themselves: a solid fill, a gradient in both directions, a gradient between equal colours, and the caption and menu bar gradients of the nine looks. They should need no window, and the existing screenshot checks must keep working as they do.

CMFCVisualManager offers two static drawing helpers, and its header states what they promise. FillSolid fills a rectangle with one colour. FillGradient shades from clrFrom to clrTo, top to bottom or, when bHorz is set, left to right, and it makes a plain fill when both colours are the same. The tests that surround my changes ask the looks for their colours and paint a whole frame, but neither helper is called on its own with pixels that can be read back afterwards.

This matters because a look has two colours for each caption state and two for the menu bar. EveryLookSuppliesEveryColour can tell that both colours exist, but it says nothing about where they end up on a surface. If FillGradient swapped its ends or ignored bHorz, the getters would still return good values. The frame painting test might notice some such faults, but probably not every one, since it compares whole windows with the look only at selected points.

The obstacle to a direct test is CWindowShot. It already has what I need, a memory DC with a bitmap, At, Colours and Save, but its only constructor takes an HWND and copies that window's surface. A helper that draws into any HDC should not need a frame, a message pump and a repaint before its output can be inspected. I want the same pixel reading on a plain bitmap that the test itself draws into.

I therefore split the class. CPixels owns the DC and the bitmap for a given rectangle and keeps At, Colours and Save. CWindowShot derives from it, passes it the window's outer rectangle and does the BitBlt from the window's DC. The tests that build a CWindowShot from a window keep their constructor and their screen coordinates, because At still subtracts the left and top of the stored rectangle. The member m_rcWin becomes m_rc, since the rectangle no longer has to be a window's.

One detail changes in the split: the bitmap is now made compatible with the screen DC instead of the window DC. Both describe the same display surface format, so the captured colours should not differ. I prefer this to a second constructor branch inside CWindowShot, which would leave a class named after a window that sometimes has none. A separate bitmap class beside it would repeat the GDI cleanup and the pixel loops.

A fill test also has to show that nothing outside the rectangle is touched. FillSurface provides a white bitmap of 80 by 56 pixels and a target from (8, 6) to (72, 46), which is 64 wide and 40 high. The white comes from PatBlt and not from FillSolid, so the helper under test does not prepare its own background. Spilled counts the pixels outside the target that are no longer white, and PtInRect treats the right and bottom edges as outside, the same way GDI fills do.

The gradient check needs some tolerance, because the header gives the two end colours but not how the values in between are rounded. A linear gradient over 40 rows need not reach clrTo exactly in its last row. ExpectGradient therefore lets each end differ from its colour by an eighth of the largest channel difference plus one level. It wants the middle line to lie between a quarter and three quarters of the way. It also counts lines that step back towards clrFrom and pixels that differ from the first pixel of their own line, with one level of rounding allowed in both counts.

Take black to white, top to bottom, in that target. The largest channel difference is 255, so each end may be off by 32 levels, and the middle row must be between 63 and 192 levels away from black. A linear fill gives about 0 in the first row, about 127 in row 20 and about 248 in row 39, so it passes. With the present lines no assertion states any of this for FillGradient, and the only pixel reader would first need a window to copy from.

Now suppose bHorz were ignored and the same call shaded left to right. The first column would be black from top to bottom, so the last row would be 255 levels away from white where 32 are allowed. Most pixels would also differ from the first pixel of their row. A swapped gradient fails in its first row, and one flat colour cannot be near both ends. A hard switch from black to white halfway down fails the middle check, which the two ends alone would not catch.

When both colours are equal the tolerance must vanish, because the header then promises a plain fill. In ExpectGradient the difference is 0, so every limit becomes 0 and each pixel has to match. That also suits flat looks, which give a gradient's two ends the same colour, so the test over the looks needs no special case for them. A separate test still counts the colours of such a fill and expects exactly one, in both directions.

The colour pairs are chosen so that one of them has channels moving in opposite directions: from RGB(0, 60, 200) to RGB(240, 200, 20), red and green rise while blue falls. Distance takes the largest difference in any one channel, which grows steadily along such a gradient. I run the pair in the reverse order as well, so code that handles only rising or only falling values would be found. Distance calls std::abs on int values, so I include cstdlib for it.

The last new test links the helpers to the palettes. For each entry of c_looks it applies the look, fills the target left to right with the inactive and active caption colours, and fills it top to bottom with the menu bar colours. These directions come from the palette's own comments on its fields. Afterwards it sets the VS2005 manager again, as the neighbouring test does at its end, so later tests start from the same manager.

I considered sampling the far end of the caption and the bottom of the menu bar in the painted frame instead. Buttons, borders and text may lie at those places, so an exact expectation there would rest on drawing details that I would first have to confirm. Drawing on an empty surface tests what the header promises and leaves the screenshot test alone. It also means that a failure points at the fill and not at a pane's layout.

Exact colour comparison assumes a true-colour display, because the bitmap takes the screen's format. The existing pixel checks probably rest on the same assumption, since they read colours from bitmaps of that kind too. Failure messages carry the direction or the look's id through SCOPED_TRACE, as ExpectGradient is called from loops and its own line number would not tell which case went wrong. A fresh FillSurface for each fill keeps one case from hiding what another has painted.

@@ -1,6 +1,7 @@
 #include "fwpanesTestFrame.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <tuple>
@@ -33,31 +34,31 @@
     CMFCVisualManager::SetDefaultManager(look.pClass);
 }
 
-// A window's pixels, copied from its own surface rather than the screen's: the display may
-// show them a little later. Points are in screen coordinates.
-class CWindowShot
+// A bitmap in memory with one pixel for each point of rc, in the display's own format. Points
+// are given in rc's coordinates; the DC itself starts at (0, 0).
+class CPixels
 {
 public:
-    explicit CWindowShot(HWND hWnd)
-    {
-        GetWindowRect(hWnd, &m_rcWin);
-        HDC hdcWin = GetDCEx(hWnd, nullptr, DCX_WINDOW | DCX_CACHE);
-        m_hdc = CreateCompatibleDC(hdcWin);
-        m_hbm = CreateCompatibleBitmap(hdcWin, m_rcWin.Width(), m_rcWin.Height());
+    explicit CPixels(const CRect& rc) : m_rc(rc)
+    {
+        HDC hdcScreen = GetDC(nullptr);
+        m_hdc = CreateCompatibleDC(hdcScreen);
+        m_hbm = CreateCompatibleBitmap(hdcScreen, m_rc.Width(), m_rc.Height());
         m_hOld = SelectObject(m_hdc, m_hbm);
-        BitBlt(m_hdc, 0, 0, m_rcWin.Width(), m_rcWin.Height(), hdcWin, 0, 0, SRCCOPY);
-        ReleaseDC(hWnd, hdcWin);
-    }
-    ~CWindowShot()
+        ReleaseDC(nullptr, hdcScreen);
+    }
+    ~CPixels()
     {
         SelectObject(m_hdc, m_hOld);
         DeleteObject(m_hbm);
         DeleteDC(m_hdc);
     }
-    CWindowShot(const CWindowShot&) = delete;
-    CWindowShot& operator=(const CWindowShot&) = delete;
-
-    COLORREF At(int x, int y) const { return GetPixel(m_hdc, x - m_rcWin.left, y - m_rcWin.top); }
+    CPixels(const CPixels&) = delete;
+    CPixels& operator=(const CPixels&) = delete;
+
+    HDC Dc() const { return m_hdc; }
+    const CRect& Rect() const { return m_rc; }
+    COLORREF At(int x, int y) const { return GetPixel(m_hdc, x - m_rc.left, y - m_rc.top); }
 
     // How often each colour occurs inside rc.
     std::map<COLORREF, int> Colours(const CRect& rc) const
@@ -72,7 +73,7 @@
     // Saves the pixels as a 24-bit BMP.
     void Save(const std::wstring& path) const
     {
-        int cx = m_rcWin.Width(), cy = m_rcWin.Height();
+        int cx = m_rc.Width(), cy = m_rc.Height();
         BITMAPINFOHEADER bih = { sizeof(bih), cx, cy, 1, 24, BI_RGB };
         int stride = ((cx * 3 + 3) / 4) * 4;
         std::vector<BYTE> bits(static_cast<size_t>(stride) * cy);
@@ -90,10 +91,31 @@
     }
 
 private:
-    CRect m_rcWin;
+    CRect m_rc;
     HDC m_hdc = nullptr;
     HBITMAP m_hbm = nullptr;
     HGDIOBJ m_hOld = nullptr;
+};
+
+// A window's pixels, copied from its own surface rather than the screen's: the display may
+// show them a little later. Points are in screen coordinates.
+class CWindowShot : public CPixels
+{
+public:
+    explicit CWindowShot(HWND hWnd) : CPixels(OuterRect(hWnd))
+    {
+        HDC hdcWin = GetDCEx(hWnd, nullptr, DCX_WINDOW | DCX_CACHE);
+        BitBlt(Dc(), 0, 0, Rect().Width(), Rect().Height(), hdcWin, 0, 0, SRCCOPY);
+        ReleaseDC(hWnd, hdcWin);
+    }
+
+private:
+    static CRect OuterRect(HWND hWnd)
+    {
+        CRect rc;
+        GetWindowRect(hWnd, &rc);
+        return rc;
+    }
 };
 
 // Relative luminance and contrast ratio as the accessibility guidelines define them: 4.5 is
@@ -131,6 +153,67 @@
             clrInk = c.first;
         }
     return { clrBack, clrInk };
+}
+
+// The largest difference between two colours in any one channel.
+int Distance(COLORREF a, COLORREF b)
+{
+    return std::max({ std::abs(GetRValue(a) - GetRValue(b)), std::abs(GetGValue(a) - GetGValue(b)),
+                      std::abs(GetBValue(a) - GetBValue(b)) });
+}
+
+// A white surface and, clear of its edges, the rectangle that a fill under test is given. The
+// rectangle is wider than high, so that a mix-up of the two directions shows.
+struct FillSurface
+{
+    CPixels px{ CRect(0, 0, 80, 56) };
+    CRect rc{ 8, 6, 72, 46 };
+
+    FillSurface() { PatBlt(px.Dc(), 0, 0, px.Rect().Width(), px.Rect().Height(), WHITENESS); }
+
+    // How many pixels outside rc are no longer white.
+    int Spilled() const
+    {
+        int n = 0;
+        for (int y = px.Rect().top; y < px.Rect().bottom; ++y)
+            for (int x = px.Rect().left; x < px.Rect().right; ++x)
+                if (!rc.PtInRect(CPoint(x, y)) && px.At(x, y) != RGB(255, 255, 255))
+                    ++n;
+        return n;
+    }
+};
+
+// Expects s.rc to shade from clrFrom to clrTo, left to right when bHorz, else top to bottom, and
+// the rest of the surface to be untouched. One level in a channel passes as rounding, except
+// between equal colours, where every pixel must match.
+void ExpectGradient(const FillSurface& s, COLORREF clrFrom, COLORREF clrTo, BOOL bHorz)
+{
+    const int nLength = bHorz ? s.rc.Width() : s.rc.Height();
+    const int nAcross = bHorz ? s.rc.Height() : s.rc.Width();
+    // Pixel j of line i, the lines counted from the clrFrom end.
+    auto at = [&](int i, int j) {
+        return bHorz ? s.px.At(s.rc.left + i, s.rc.top + j) : s.px.At(s.rc.left + j, s.rc.top + i);
+    };
+    const int nRange = Distance(clrFrom, clrTo);
+    const int nRound = nRange > 0 ? 1 : 0;
+
+    EXPECT_LE(Distance(clrFrom, at(0, 0)), nRange / 8 + nRound) << "first line";
+    EXPECT_LE(Distance(clrTo, at(nLength - 1, 0)), nRange / 8 + nRound) << "last line";
+    const int nMiddle = Distance(clrFrom, at(nLength / 2, 0));
+    EXPECT_GE(nMiddle, nRange / 4) << "middle line";
+    EXPECT_LE(nMiddle, nRange - nRange / 4) << "middle line";
+
+    int nBack = 0, nUneven = 0;
+    for (int i = 0; i < nLength; ++i) {
+        if (i > 0 && Distance(clrFrom, at(i, 0)) + nRound < Distance(clrFrom, at(i - 1, 0)))
+            ++nBack;
+        for (int j = 1; j < nAcross; ++j)
+            if (Distance(at(i, 0), at(i, j)) > nRound)
+                ++nUneven;
+    }
+    EXPECT_EQ(0, nBack) << "lines that step back towards the first colour";
+    EXPECT_EQ(0, nUneven) << "pixels that differ from the rest of their line";
+    EXPECT_EQ(0, s.Spilled()) << "pixels painted outside the rectangle";
 }
 
 // The tab control with its tabs' rectangles in reach.
@@ -184,6 +267,48 @@
 
 } // namespace
 
+TEST(VisualManager, FillSolidCoversItsRectangleAndNothingElse)
+{
+    for (COLORREF clr : { RGB(0, 0, 0), RGB(200, 16, 90) }) {
+        FillSurface s;
+        CMFCVisualManager::FillSolid(s.px.Dc(), s.rc, clr);
+        std::map<COLORREF, int> colours = s.px.Colours(s.rc);
+        ASSERT_EQ(1u, colours.size());
+        EXPECT_EQ(clr, colours.begin()->first);
+        EXPECT_EQ(0, s.Spilled());
+    }
+}
+
+TEST(VisualManager, FillGradientShadesFromTheFirstColourToTheSecond)
+{
+    // In the last two the channels move in opposite directions.
+    const std::pair<COLORREF, COLORREF> pairs[] = {
+        { RGB(0, 0, 0), RGB(255, 255, 255) },
+        { RGB(0, 60, 200), RGB(240, 200, 20) },
+        { RGB(240, 200, 20), RGB(0, 60, 200) },
+    };
+    for (BOOL bHorz : { FALSE, TRUE })
+        for (const auto& c : pairs) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.first << " to " << c.second << " horz " << bHorz);
+            FillSurface s;
+            CMFCVisualManager::FillGradient(s.px.Dc(), s.rc, c.first, c.second, bHorz);
+            ExpectGradient(s, c.first, c.second, bHorz);
+        }
+}
+
+TEST(VisualManager, FillGradientBetweenEqualColoursIsAPlainFill)
+{
+    const COLORREF clr = RGB(90, 120, 33);
+    for (BOOL bHorz : { FALSE, TRUE }) {
+        FillSurface s;
+        CMFCVisualManager::FillGradient(s.px.Dc(), s.rc, clr, clr, bHorz);
+        std::map<COLORREF, int> colours = s.px.Colours(s.rc);
+        ASSERT_EQ(1u, colours.size()) << "horz " << bHorz;
+        EXPECT_EQ(clr, colours.begin()->first) << "horz " << bHorz;
+        EXPECT_EQ(0, s.Spilled()) << "horz " << bHorz;
+    }
+}
+
 TEST(VisualManager, SetDefaultManagerSwitchesTheInstanceClass)
 {
     for (const Look& look : c_looks) {
@@ -239,6 +364,27 @@
             for (size_t i = 0; i < sizeof(clrs) / sizeof(clrs[0]); ++i)
                 EXPECT_NE(CLR_INVALID, clrs[i]) << look.nId << " getter " << i << " active " << b;
         }
+    }
+    CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerVS2005));
+}
+
+// The caption shades left to right and the menu bar top to bottom, each between the look's two
+// colours for it; a flat look gives a plain fill.
+TEST(VisualManager, EveryLooksGradientsShadeBetweenItsTwoColours)
+{
+    for (const Look& look : c_looks) {
+        SCOPED_TRACE(::testing::Message() << "look " << look.nId);
+        Apply(look);
+        CMFCVisualManager* p = CMFCVisualManager::GetInstance();
+        for (BOOL b : { FALSE, TRUE }) {
+            FillSurface caption;
+            CMFCVisualManager::FillGradient(caption.px.Dc(), caption.rc, p->GetCaptionColor(b),
+                                            p->GetCaptionGradientColor(b), TRUE);
+            ExpectGradient(caption, p->GetCaptionColor(b), p->GetCaptionGradientColor(b), TRUE);
+        }
+        FillSurface bar;
+        CMFCVisualManager::FillGradient(bar.px.Dc(), bar.rc, p->GetMenuBarColor(), p->GetMenuBarGradientColor(), FALSE);
+        ExpectGradient(bar, p->GetMenuBarColor(), p->GetMenuBarGradientColor(), FALSE);
     }
     CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerVS2005));
 }
